In the Insert Variable dialog, the inserted variable can differ from the entry the author is on. After picking a reserved variable, pressing Shift+Tab back to the project list and confirming still inserts the reserved one, because entering a list does not make its current entry the choice. FocusEntry has the same fault when the row is already current. Both lists can also stay highlighted, so the author cannot see which entry counts. Entering a list that has a current entry should choose that entry, and the highlight should show just the chosen one. Returning from another window should not change the choice.

ChosenVariable is what the opener inserts after OK, so it has to agree with what the author sees in the dialog. At present vtVFocusChanged sets it from two signals: currentItemChanged, when a list gets a different current entry, and itemClicked, when an entry is clicked. Neither signal covers the case where the keyboard focus moves into a list whose current entry stays the same.

Take a project list vtV with Author current and a reserved list vtRV where the author has just clicked [$TODAY]. ChosenVariable is [$TODAY]. The author presses Shift+Tab until vtV has the focus again, with Author still current and highlighted there. No currentItemChanged arrives, because the current entry of vtV is the same as before, and no itemClicked arrives, because there is no click. ChosenVariable is still [$TODAY], so OK hands over the reserved variable while the focus is on Author. With the focus handled, entering vtV calls vtVFocusChanged(vtV), and ChosenVariable becomes Author.

FocusEntry shows the same gap without any keyboard. Its job, according to its declaration, is to move the focus to an entry as a click does, but it relies on setCurrentRow to emit currentItemChanged. Suppose vtV is at row 0 with Author, and the choice then goes to vtRV. FocusEntry(vtV, 0) sets a row that is already current, so no signal follows and the choice stays in vtRV. A real click on that entry would choose it through itemClicked. Calling vtVFocusChanged explicitly at the end of FocusEntry closes this gap, and it also works while the dialog is hidden and no focus events are delivered.

The second half of the problem is the highlight. vtVFocusChanged only copies the text, so an entry highlighted in one list stays highlighted when the choice moves to the other. The existing comment even says that the highlight alone does not tell the choice. Correcting the focus handling alone would give the right result but leave the author guessing, so I want the highlight to follow the choice in the same function.

For the highlight I clear the selection of the other list but leave its current entry alone. Resetting the other list with setCurrentRow(-1) would also remove the highlight, but it would lose the author's place, and tabbing back would then find no current entry to choose. With clearSelection, vtV still has Author as its current entry while the choice is in vtRV, and re-entering vtV both chooses and highlights Author again. That is why the function also calls setSelected(true) on the chosen entry. Qt can make an entry current without selecting it, so I do not assume that the two go together.

To notice the focus I need the FocusIn event of each list. Overriding eventFilter in the dialog would be the usual way, but that needs a new declaration in the class, and this behaviour is internal to the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the list it watches, does the same job locally. QApplication::focusChanged would be another possibility, but it does not carry the focus reason, and I need the reason.

The reason matters when the author switches to another window and comes back. Qt then sends FocusIn with ActiveWindowFocusReason to the widget that had the focus before. This is not a move between the lists, so it should not touch the choice, and the filter ignores it. Other reasons, such as Tab, Shift+Tab or the mouse, count as entering the list. The filter passes each event on, so the list's own focus handling still runs.

A mouse click on a different entry first brings the focus and then the new current entry. The choice may therefore briefly be the list's old entry before currentItemChanged sets the clicked one, and the end result is the clicked entry. The itemClicked connection stays useful, because a click inside a list that already has the focus produces no FocusIn. If the entered list has no current entry, for example because the project has no variables, vtVFocusChanged returns early, and both the choice and the other list's highlight stay as they are.

The existing callers in the tests use FocusEntry with a list and a row, and they still get that row's text in ChosenVariable. The extra call repeats the same assignment when currentItemChanged has already made it. What changes for a caller is that a row that is already current now becomes the choice, and that the other list loses its selection but keeps its currentRow.

A test should pin down the sequence FocusEntry(vtRV, 3) followed by FocusEntry(vtV, 0), expecting the first project variable in ChosenVariable, one selected item in vtV and none in vtRV. A second test can send vtV a QFocusEvent of type FocusIn with BacktabFocusReason after a reserved choice and expect the project variable. The same event with ActiveWindowFocusReason should leave the reserved variable chosen. It is also worth checking that vtRV->currentRow() is still 3 after the choice has moved to vtV.

@@ -8,6 +8,7 @@
 #include "platform/database/DataSet.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +28,29 @@
 // LoadVTree stores each variable's ID in its list entry under this role, and btnOKClick reads it
 // back to find the record.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Calls a function when the author enters a widget, by keyboard or mouse. The widget owns it.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QWidget *watched, std::function<void()> onEnter) : QObject(watched), m_onEnter(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Coming back from another window gives the focus to the widget that had it before; the
+        // author has not moved inside the dialog then.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            m_onEnter();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 } // namespace
 
 QStringList ReservedVariables()
@@ -72,6 +98,9 @@
                     if (current)
                         vtVFocusChanged(list);
                 });
+        // Tabbing into a list leaves its current entry as it is, so no signal of the list tells of
+        // it; the entry becomes the choice all the same.
+        new EnterWatcher(list, [this, list] { vtVFocusChanged(list); });
         // A click on the entry that is already current still makes it the choice.
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *) { vtVFocusChanged(list); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { vtVDblClick(); });
@@ -149,18 +178,30 @@
     ListReady = true;
 }
 
-// Both lists can show a current entry at the same time, so the highlight alone does not tell the
-// choice; the list touched last does, through ChosenVariable.
+// Both lists can have a current entry at the same time, so the current entries alone do not tell
+// the choice; the list entered or clicked last does, through ChosenVariable. The highlight follows
+// the choice, so that the author sees which entry OK hands over.
 void TfrmInsertVariable::vtVFocusChanged(QListWidget *list)
 {
-    if (QListWidgetItem *item = list->currentItem())
-        ChosenVariable = item->text();
+    QListWidgetItem *item = list->currentItem();
+    // A list without a current entry offers nothing to choose; the choice stays as it was.
+    if (!item)
+        return;
+    ChosenVariable = item->text();
+    // An entry can be current without being highlighted, after the other list had the choice.
+    item->setSelected(true);
+    // The other list loses its highlight but keeps its current entry, which becomes the choice
+    // again when the author returns to that list.
+    QListWidget *other = list == vtV ? vtRV : vtV;
+    other->clearSelection();
 }
 
 void TfrmInsertVariable::FocusEntry(QListWidget *list, int row)
 {
     list->setCurrentRow(row);
     list->setFocus();
+    // A row that was current already emits no change, and a hidden dialog gets no focus events.
+    vtVFocusChanged(list);
 }
 
 // Closes with mrOk only when there is a variable to hand over; with no choice, no matching record
